The player library tests give each player a single main record, a single extension record and a single table area. At the table, though, one player object stays with its user while new records keep arriving. Nothing today shows that a later record replaces the earlier one completely, or that a message without its optional last fields leaves them cleared. Stale names, ratios, titles, play state or sex answers would go unnoticed too. Please cover these successions, including replaced title tables, a changed or withdrawn table area and names that do not convert. Also check the two prop getters.

The number test builds one PlayerLibrary, gives it one record through OverTheWire and compares each getter with a fixed value. The text test, the ratio loop and the extension test follow the same pattern, with one object and one delivery. That proves that each getter gives the right value for one record, but it says nothing about the second delivery. The table frame window keeps one player per user id and copies every record that arrives into it, so the second delivery is the normal case in the running program.

The mistakes that could hide there are ordinary ones. A setter could merge instead of copy, a text could keep the tail of a longer predecessor, or a ratio could be computed once and kept. With a fresh object per check, each of these gives correct answers. I therefore want cases in which the same object has something old to lose before the new value is asked for.

The number rows are the best tool for this, but they are a local variable inside one test. I move them into a function, NumberGetters, which returns the same rows, so the first test keeps its expected values and other tests can walk the same getters. I also add getCountProps and getTimeProps there, because the test name speaks of every number getter and these two are absent. The interface documents both as 0 at the client, so that is the expected value.

The simplest replacement case is a full record followed by an all-zero one. Each row must then read 0 and the three record texts must be empty. For example, the bank getter gives 5000000000 after the first record and has to give 0 after the second. The present test stops after the first record, so a player that ignored zero fields would pass it. The new case would name each getter that kept its old value.

A shorter message is the more interesting succession. The record reader treats the fields from ClientEntered on as optional: they are read only while the body still holds them, and the rest stay cleared. The current helper always attaches out.length() bytes, so no test can express such a message. I give OverTheWire a second argument for the number of bytes missing at the end, with 0 as its default, so the existing calls read the same bytes as before.

Two lengths are worth fixing. In the full record the optional fields take 31 bytes on the wire, so with 31 bytes missing the whole group is absent and the player must show zeros there while the name is still "东风". With 14 bytes missing, ClientEntered, IP, the IP name and NetSpeed arrive, and three bytes of ClientType are left over. Those three bytes are too few for an int, and the reader must not give one of them to the single-byte Anonymity field either.

For these partial records I need an expected value per getter that differs from the fixed column. I considered a second column in the rows, but it would touch each row for the sake of two cases. Instead, ExpectSameNumbers builds a reference player from the wanted record and compares the two row by row. Comparing getters with getters would be weak by itself, but the first test still pins each getter to a literal number, so the comparison rests on firm ground.

The texts need their own cases because the converted names are kept in one text per getter for the whole process. Two players with the names "东风" and "东" are asked in turn, and each copied answer must be that player's own. The shorter name comes second, so leftover bytes would show. I also keep the pointer from getNickName while getPTNumberID is asked on the other player, because the interface promises that only the same getter may replace the answer.

A name that does not convert belongs to the same topic, since the shared text could easily still hold the previous player's name. I put the byte 0xB6 followed by a space into the name field. 0xB6 opens a two-byte character and a space cannot finish it, so the conversion fails and the documented answer is an empty text. The case asks a good name first, then the broken one, and then a good one again, so it also shows that a failure does not stick.

The main record and the extension record are separate packets, yet both carry BrandID and NumberID. The present extension test never sets a main record, so it cannot see one overwrite the other. In the new case the extension carries the ids 8 and 9 while the main record keeps its own, and all number getters must still answer from the main record. An empty main record must then leave the play state at PLAY_STATE_READY, and a later extension with PlayState 0 must bring it back to 0.

For the ratios a separate test would only repeat the table, so I let one player go through all the rows. Each row then replaces the record of the row before it. I add a final row without any games, directly after the one with INT_MAX wins and losses. There the win share goes from 0.5 to 0 and the round count must be 0. With a new player in each pass, that last row would only repeat the first one.

Titles can go stale in two ways, through the record and through the table. In the first case one player moves from 5000000000 to 5000000001 and then down to 100, with limits at 100 and 5000000000, so the titles are "富", "豪" and "贫". The large values also catch a player's money that is cut down to 32 bits before it is compared with the limits. In the second case the money table with limits 100 and 1000 is replaced by one with the single limit 500. A player with 100 must then read "中", where a merged table would give "贫", and 501 must read "巨", where a merged table would give "富". The score titles must stay as they were.

The sex answer depends on both the record and the table area, so one case changes each in turn. The first area must have been asked about '1' and then '0', and the second only about '0', which shows that the old area is no longer consulted. Setting a null area afterwards must give true for both questions, as for a player that never had one, and the second area must not receive another question.

All of this stays within the tests, and no expectation that exists today is relaxed. The expected values come from the documented contracts of the player, the record reader and the text conversion, not from guesses about the implementation. For that reason I leave getStrValue alone, because its interface does not say what it answers for an unknown key. The title cases stay in the existing fixture, whose TearDown calls LoadXml, so the static tables do not leak into other tests.

@@ -1,6 +1,8 @@
 // The player library: every getter on records that went through the
 // server's writer and the client's reader, the ratios, the title tables
-// and the sex asked of the table area.
+// and the sex asked of the table area. A player object stays with its user
+// while record after record arrives, so the cases also follow one object
+// through several records, title tables and table areas.
 
 #include "table/frame/PlayerLibrary.h"
 #include "table/area/uiGameInterface.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -58,9 +61,10 @@
   std::memcpy(field, gb.data(), gb.size());
 }
 
-// The record as the client reads it from the server's bytes.
+// The record as the client reads it from the server's bytes. missing is the number of bytes taken
+// off the end of the message, as from a server that leaves out the last fields.
 template <class Record>
-Record OverTheWire(const Record& sent) {
+Record OverTheWire(const Record& sent, long missing = 0) {
   // The buffer is sized by the record type itself, so the writer must never need more than
   // MAX_BODY bytes.
   char body[Record::MAX_BODY];
@@ -71,9 +75,9 @@
   // as a random value.
   Record read{};
   bistream in(false);
-  // The reader is given only the bytes that were written, not the whole buffer, so it cannot
+  // The reader is given at most the bytes that were written, not the whole buffer, so it cannot
   // quietly take in uninitialised bytes past the message.
-  in.attach(body, out.length());
+  in.attach(body, out.length() - missing);
   in >> read;
   return read;
 }
@@ -132,13 +136,12 @@
   std::function<long long(const PlayerLibrary&)> read;
 };
 
-// Besides the plain fields, the table fixes a few derived answers: the round count is 19 + 20 + 21
-// = 60 and leaves out the 22 escapes, while the attribute, int value and game info getters give 0
-// for the keys asked.
-TEST(PlayerLibraryTest, EveryNumberGetterReadsItsFieldOfTheRecordSent) {
-  PlayerLibrary player;
-  player.SetPlayerData(OverTheWire(FullRecord()));
-  const std::vector<Getter> rows = {
+// The number getters, each with its answer for FullRecord. Besides the plain fields, the table
+// fixes a few derived answers: the round count is 19 + 20 + 21 = 60 and leaves out the 22 escapes,
+// while the attribute, int value and game info getters give 0 for the keys asked. No props are
+// kept at the client, so both prop getters give 0 as well.
+std::vector<Getter> NumberGetters() {
+  return {
       {"brand id", 3, [](const PlayerLibrary& p) { return p.getBrandID(); }},
       {"number id", 4000000001LL, [](const PlayerLibrary& p) { return p.getNumberID(); }},
       {"sex", '1', [](const PlayerLibrary& p) { return p.getSex(); }},
@@ -174,9 +177,65 @@
       {"attribute", 0, [](const PlayerLibrary& p) { return p.getAttribute(1); }},
       {"int value", 0, [](const PlayerLibrary& p) { return p.getIntValue("x"); }},
       {"game info", 0, [](const PlayerLibrary& p) { return p.getGameInfo(1); }},
+      {"count props", 0, [](const PlayerLibrary& p) { return p.getCountProps(); }},
+      {"time props", 0, [](const PlayerLibrary& p) { return p.getTimeProps(); }},
   };
+}
+
+// Compares the player with a fresh one that holds just the wanted record. The getters themselves
+// are pinned to literal numbers by the first test below.
+void ExpectSameNumbers(const PlayerLibrary& player, const msgPlayerData& wanted) {
+  PlayerLibrary reference;
+  reference.SetPlayerData(wanted);
+  for (const Getter& row : NumberGetters()) {
+    EXPECT_EQ(row.read(player), row.read(reference)) << row.name;
+  }
+}
+
+TEST(PlayerLibraryTest, EveryNumberGetterReadsItsFieldOfTheRecordSent) {
+  PlayerLibrary player;
+  player.SetPlayerData(OverTheWire(FullRecord()));
   // EXPECT lets the loop go on after a mismatch, so one run names every getter that is wrong.
-  for (const Getter& row : rows) EXPECT_EQ(row.read(player), row.expected) << row.name;
+  for (const Getter& row : NumberGetters()) EXPECT_EQ(row.read(player), row.expected) << row.name;
+}
+
+// A zero in the new record is a value like any other and must replace the old one.
+TEST(PlayerLibraryTest, AnEmptyRecordLeavesNothingOfTheOneBefore) {
+  PlayerLibrary player;
+  player.SetPlayerData(OverTheWire(FullRecord()));
+  player.SetPlayerData(OverTheWire(msgPlayerData{}));
+  for (const Getter& row : NumberGetters()) EXPECT_EQ(row.read(player), 0) << row.name;
+  EXPECT_STREQ(player.getNickName(), "");
+  EXPECT_STREQ(player.getPTNumberID(), "");
+  EXPECT_STREQ(player.getIPName(), "");
+}
+
+// The fields from ClientEntered on are optional. In FullRecord they take 31 bytes on the wire:
+// 4 + 4, then 1 + 3 for "LAN", 2 for the net speed, four ints and the anonymity byte.
+TEST(PlayerLibraryTest, AShortRecordClearsTheOptionalFieldsItLacks) {
+  PlayerLibrary player;
+  player.SetPlayerData(OverTheWire(FullRecord()));
+
+  // None of the optional fields arrives.
+  msgPlayerData head = FullRecord();
+  const std::size_t tail = offsetof(msgPlayerData, ClientEntered);
+  std::memset(reinterpret_cast<char*>(&head) + tail, 0, sizeof head - tail);
+  player.SetPlayerData(OverTheWire(FullRecord(), 31));
+  ExpectSameNumbers(player, head);
+  EXPECT_STREQ(player.getNickName(), "东风");
+  EXPECT_STREQ(player.getIPName(), "");
+
+  // The message ends one byte before the end of ClientType. The three bytes left are no int, and
+  // none of them may pass for the anonymity byte.
+  msgPlayerData part = FullRecord();
+  part.ClientType = 0;
+  part.HardWareFlag = 0;
+  part.LeftBreakCount = 0;
+  part.Robot = 0;
+  part.Anonymity = 0;
+  player.SetPlayerData(OverTheWire(FullRecord(), 14));
+  ExpectSameNumbers(player, part);
+  EXPECT_STREQ(player.getIPName(), "LAN");
 }
 
 // The record carries GB 18030 bytes, so equality with these UTF-8 literals shows that the player
@@ -188,6 +247,40 @@
   EXPECT_STREQ(player.getPTNumberID(), "号码9");
   EXPECT_STREQ(player.getIPName(), "LAN");
   EXPECT_STREQ(player.getLuaString(), "");
+}
+
+// All players share one converted text per getter, so each answer is copied before the next player
+// is asked. The shorter name comes second, so leftover bytes of the longer one would show.
+TEST(PlayerLibraryTest, TwoPlayersAskedInTurnEachGiveTheirOwnTexts) {
+  msgPlayerData other{};
+  PutGb(other.NickName, "东");
+  PutGb(other.PTNumberID, "码");
+  PlayerLibrary first;
+  PlayerLibrary second;
+  first.SetPlayerData(OverTheWire(FullRecord()));
+  second.SetPlayerData(OverTheWire(other));
+  const std::string first_name = first.getNickName();
+  const std::string second_name = second.getNickName();
+  EXPECT_EQ(first_name, "东风");
+  EXPECT_EQ(second_name, "东");
+  // A different getter leaves the answer alone, even on another player.
+  const char* name = first.getNickName();
+  EXPECT_STREQ(second.getPTNumberID(), "码");
+  EXPECT_STREQ(name, "东风");
+}
+
+TEST(PlayerLibraryTest, ANameThatDoesNotConvertIsEmptyAndNotTheOneBefore) {
+  msgPlayerData broken = FullRecord();
+  // 0xB6 opens a two-byte character, and a space cannot be its second byte.
+  std::strcpy(broken.NickName, "\xB6 ");
+  PlayerLibrary player;
+  player.SetPlayerData(OverTheWire(FullRecord()));
+  EXPECT_STREQ(player.getNickName(), "东风");
+  player.SetPlayerData(OverTheWire(broken));
+  EXPECT_STREQ(player.getNickName(), "");
+  EXPECT_STREQ(player.getPTNumberID(), "号码9");
+  player.SetPlayerData(OverTheWire(FullRecord()));
+  EXPECT_STREQ(player.getNickName(), "东风");
 }
 
 TEST(PlayerLibraryTest, TheExtensionRecordGivesThePlayState) {
@@ -201,6 +294,23 @@
   EXPECT_EQ(player.GetPlayState(), 0);
   player.SetPlayerDataEx(OverTheWire(ex));
   EXPECT_EQ(player.GetPlayState(), GCFW::IPLAYER::PLAY_STATE_READY);
+}
+
+// Both records carry a brand id and a number id; the getters answer from the main record only.
+TEST(PlayerLibraryTest, TheMainAndTheExtensionRecordLeaveEachOtherAlone) {
+  msgPlayerDataEx ex{};
+  ex.BrandID = 8;
+  ex.NumberID = 9;
+  ex.PlayState = 2;
+  PlayerLibrary player;
+  player.SetPlayerData(OverTheWire(FullRecord()));
+  player.SetPlayerDataEx(OverTheWire(ex));
+  ExpectSameNumbers(player, FullRecord());
+  player.SetPlayerData(OverTheWire(msgPlayerData{}));
+  EXPECT_EQ(player.GetPlayState(), GCFW::IPLAYER::PLAY_STATE_READY);
+  ex.PlayState = 0;
+  player.SetPlayerDataEx(OverTheWire(ex));
+  EXPECT_EQ(player.GetPlayState(), 0);
 }
 
 // The record goes straight to SetPlayerData, not over the wire, so the player itself meets fields
@@ -235,14 +345,16 @@
       {1, 1, 1, 1, 1 / 3.0F, 1 / 3.0F, 1 / 3.0F, 0.25F, 3},
       {0, 0, 2, 2, 0, 0, 1, 0.5F, 2},          // draws only
       {INT_MAX, INT_MAX, 0, 0, 0.5F, 0.5F, 0, 0, std::nullopt},  // summed without overflow
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},             // no games again: nothing of the row before
   };
+  // One player takes all the rows, so each record replaces that of the row before.
+  PlayerLibrary player;
   for (const RatioRow& row : rows) {
     msgPlayerData rec{};
     rec.Win = row.wins;
     rec.Lose = row.losses;
     rec.Draw = row.draws;
     rec.Escape = row.escapes;
-    PlayerLibrary player;
     player.SetPlayerData(rec);
     const std::string at = std::to_string(row.wins) + "/" + std::to_string(row.losses) + "/" +
                            std::to_string(row.draws) + "/" + std::to_string(row.escapes);
@@ -301,6 +413,33 @@
   }
 }
 
+// The upper limit does not fit into 32 bits, so a comparison in int would pick a wrong title.
+TEST_F(PlayerTitlesTest, TheTitleFollowsThePlayersNextRecord) {
+  PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_MONEY,
+                               {{100, "贫"}, {5'000'000'000LL, "富"}}, "豪");
+  PlayerLibrary player;
+  Give(player, 5'000'000'000LL, 0, 0);
+  EXPECT_EQ(player.GetTitleMoney(), "富");
+  Give(player, 5'000'000'001LL, 0, 0);
+  EXPECT_EQ(player.GetTitleMoney(), "豪");
+  Give(player, 100, 0, 0);
+  EXPECT_EQ(player.GetTitleMoney(), "贫");
+}
+
+// Were the tables merged, 100 would still give "贫" and 501 would give "富".
+TEST_F(PlayerTitlesTest, ANewTableReplacesTheOldOneOfItsKindAlone) {
+  PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_MONEY, {{100, "贫"}, {1000, "富"}}, "豪");
+  PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_SCORE, {{10, "平"}}, "高");
+  PlayerLibrary player;
+  Give(player, 100, 11, 0);
+  PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_MONEY, {{500, "中"}}, "巨");
+  EXPECT_EQ(player.GetTitleMoney(), "中");
+  EXPECT_EQ(player.GetTitleScore(), "高");
+  Give(player, 501, 10, 0);
+  EXPECT_EQ(player.GetTitleMoney(), "巨");
+  EXPECT_EQ(player.GetTitleScore(), "平");
+}
+
 TEST_F(PlayerTitlesTest, LoadXmlLeavesEveryTitleEmpty) {
   PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_MONEY, {{100, "贫"}}, "豪");
   PlayerLibrary::SetTitleTable(PlayerLibrary::TITLE_SCORE, {{100, "平"}}, "高");
@@ -340,6 +479,30 @@
   }
 }
 
+// A new record keeps the area, and a new area takes over the questions from the old one.
+TEST(PlayerLibraryTest, SexFollowsTheLatestRecordAndTheLatestTableArea) {
+  SexArea first;
+  SexArea second;
+  msgPlayerData rec{};
+  rec.Sex = '1';
+  PlayerLibrary player;
+  player.SetLpGameInterface(&first);
+  player.SetPlayerData(rec);
+  EXPECT_TRUE(player.IsMale());
+  rec.Sex = '0';
+  player.SetPlayerData(rec);
+  EXPECT_FALSE(player.IsMale());
+  player.SetLpGameInterface(&second);
+  EXPECT_TRUE(player.IsFemale());
+  EXPECT_EQ(first.asked, (std::vector<unsigned char>{'1', '0'}));
+  EXPECT_EQ(second.asked, (std::vector<unsigned char>{'0'}));
+  // Once the area is withdrawn, both answers are true and nobody is asked.
+  player.SetLpGameInterface(nullptr);
+  EXPECT_TRUE(player.IsMale());
+  EXPECT_TRUE(player.IsFemale());
+  EXPECT_EQ(second.asked.size(), 1U);
+}
+
 // With no area set, the byte '0' is not looked at and both answers are true, so callers must not
 // take one answer as the opposite of the other.
 TEST(PlayerLibraryTest, WithoutATableAreaThePlayerIsBothMaleAndFemale) {
